When a tour step cannot work, the tour hides the reason or breaks off. An exception from a step's action or check escapes and ends the whole run. A calibration file that cannot be examined, as opposed to one not there yet, looks like a slow effect until the limit passes. A blank command is sent as an empty payload, again and again. Such a step should fail at once with its reason printed, and the tour should go on to the next step. Messages holding a long path must also be printed whole, because today they are cut off.

The tour has one way to report a step that goes wrong: its time runs out. That suits an effect that is late, but not a step that has no chance of working. I see three such cases here: the step's action or check throws, the calibration file cannot be examined, and the command to send is blank. I want each of them to end the step immediately with the reason, while the rest of the tour still runs.

The worst case is an exception. `begin` calls `step.act()` with nothing around it, and `receive` calls `check_(message)` in the same bare way. The action is a hook supplied by the program, so it probably does system work that can fail. If it throws, the exception leaves `begin`, and for the first step it even leaves the constructor, so no `Tour` exists at all. The output then stops after the action and its dots, and the remaining steps are never tried.

`file_has_size` has the opposite fault, because it is too quiet. It folds "wrong size" and "any error" into one condition and returns nothing for both. Take the path `/data/rc.cal` and the size 192, where the process may not search `/data`. `file_size` sets the error, the check returns nothing, and it does so for every later message until the step's `limit_ms` is over. The user is told only that there was no effect, although the system knew the cause from the first look.

A missing file has to be treated differently from the other errors. The step exists because the file is expected to appear while it runs, so `no_such_file_or_directory` must keep meaning "not yet". The same holds for a file of another size, which may still be in the middle of being written. Any other error, such as a denied permission or a path component that is not a directory, is very unlikely to go away within a few seconds, so I let the check throw with the path and the system's own message. For the example, the step now ends on the first message with `FAILED: cannot look at /data/rc.cal: Permission denied`.

A throw is the natural channel here because of the type of `StepCheck`. It returns an optional string, where a value means success and nothing means "keep waiting", so there is no room for a third answer. Changing that type would touch every check and every test that calls one. `Tour` has to survive exceptions from hooks anyway, so a check that throws needs no extra machinery. Code that calls the `file_has_size` check directly can now see a `std::runtime_error`, but only for those lasting errors.

Both calls need the same treatment, so I put it in one local helper, `failure_of`, which runs the work and returns either nothing or a text starting with `FAILED: `. It also catches exceptions that do not derive from `std::exception`, since a hook is free to throw anything, and gives those a fixed text. The other benefit is that `end_step` runs after the handler has finished. `end_step` begins the next step, whose own action may throw as well, and I do not want that nested inside an active catch block.

In `receive`, only the call to `check_` belongs inside the guarded part. If `end_step` or the print callback threw there, blaming the step's check would be wrong. The result therefore goes into a local `seen`, and the success path stays as it is: when the check returns a text, the step ends as having taken effect with that text.

In `begin`, order matters. The frames are assigned to `frames_` before the action runs, so a failed action would leave frames waiting for a step that has already ended. If it were the last step, no later step would overwrite them. I clear `frames_` first and call `end_step` afterwards, because `end_step` begins the next step and fills `frames_` with that step's frames. The opposite order would throw away the wrong ones. Several failing actions in a row nest one `begin` per step, which is bounded by the length of the tour.

The blank command comes from `command_step`. `command_json` returns an empty string for a blank line, and that empty text goes straight into `make_json_command`. With a typed text of `"  "`, the step today sends a frame with no JSON in it, repeats it every `kResendMs`, and waits out `kCommandLimitMs`. I considered throwing from `command_step` itself, but that would stop the whole list of steps from being built. Giving the step no frames and an action that throws means the tour reports it like any other failed step, with `FAILED: blank command, nothing to send`.

Finally, `format` writes into a buffer of 160 characters, which leaves 159 for the text. The new reason ends with the system's message after the path, so a long path would push out exactly the useful part. The existing success text suffers too: with a path of 150 characters and 192 bytes, the 166-character message is cut to end in `holds 19`, which reads as a different size. Measuring with `snprintf` first and then writing into a string of the right length prints all 166 characters. If `snprintf` reports an error, returning the pattern is better than reading an array that may never have been filled.

What ordinary runs print should not move. Timeouts still take their own path, commands with words in them still send the same frame at the same interval, and the new wording appears only where a step breaks off. A failed step goes through `end_step` with `false`, so it should count against the exit status in the same way as a timeout does.

Tests should pin down a first step whose action throws: the tour is constructed, the reason is printed, and the second step's frames are the ones handed out. A throwing check should end its step on that message and not at the limit. For the file check, a missing file must still return nothing, while a path that goes through a regular file must throw. A blank command should yield no frames, and a file path of over 150 characters should come back whole.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -46,10 +48,27 @@
   return std::get_if<Wanted>(&message);
 }
 
+// The whole text, however long: a message may hold a path and end in a reason.
 std::string format(const char* pattern, auto... args) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, args...);
+  const int length = std::snprintf(nullptr, 0, pattern, args...);
+  if (length < 0) return pattern;
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for snprintf's NUL
+  std::snprintf(text.data(), text.size(), pattern, args...);
+  text.pop_back();
   return text;
+}
+
+// Runs a step's own work, its action or its check; returns why it broke off,
+// or nothing when it went through.
+std::optional<std::string> failure_of(auto&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string("FAILED: ") + error.what();
+  } catch (...) {
+    return "FAILED: unknown exception";
+  }
 }
 
 // Headings wrap around the circle; the change is taken the short way round.
@@ -58,7 +77,15 @@
 }  // namespace
 
 TourStep command_step(std::string_view typed, StepCheck check) {
-  TourStep step{std::string(typed), {make_json_command(command_json(typed))}, std::move(check), kCommandLimitMs};
+  const std::string json = command_json(typed);
+  TourStep step{std::string(typed), {}, std::move(check), kCommandLimitMs};
+  if (json.empty()) {
+    // A blank line is no command: the step fails when it begins, instead of
+    // sending an empty payload until its limit.
+    step.act = [] { throw std::runtime_error("blank command, nothing to send"); };
+    return step;
+  }
+  step.frames.push_back(make_json_command(json));
   step.resend_ms = kResendMs;
   return step;
 }
@@ -113,7 +140,14 @@
 StepCheck file_has_size(std::string path, uintmax_t size) {
   return [path = std::move(path), size](const ClientMessage&) -> std::optional<std::string> {
     std::error_code error;
-    if (std::filesystem::file_size(path, error) != size || error) return std::nullopt;
+    const uintmax_t held = std::filesystem::file_size(path, error);
+    // A missing file may still be written; any other error (no permission, not
+    // a regular file) will not pass by waiting, so it fails the step.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error) {
+      throw std::runtime_error(format("cannot look at %s: %s", path.c_str(), error.message().c_str()));
+    }
+    if (held != size) return std::nullopt;
     return format("%s holds %ju bytes", path.c_str(), size);
   };
 }
@@ -237,7 +271,12 @@
 
 void Tour::receive(const ClientMessage& message, uint32_t now) {
   if (finished()) return;
-  if (auto seen = check_(message)) end_step(true, *seen, now);
+  std::optional<std::string> seen;
+  if (const auto failure = failure_of([&] { seen = check_(message); })) {
+    end_step(false, *failure, now);
+  } else if (seen) {
+    end_step(true, *seen, now);
+  }
 }
 
 void Tour::tick(uint32_t now) {
@@ -287,7 +326,13 @@
   check_ = step.check;
   frames_ = step.frames;
   print_(step.action + " ... ");
-  if (step.act) step.act();
+  if (!step.act) return;
+  if (const auto failure = failure_of(step.act)) {
+    // Without its action the step cannot take effect: its frames stay unsent.
+    // They go before end_step, which begins the next step and sets that one's.
+    frames_.clear();
+    end_step(false, *failure, now);
+  }
 }
 
 void Tour::end_step(bool took_effect, const std::string& what, uint32_t now) {
